Several device shell tests can pass without showing what they claim. The check for a fresh status token also succeeds when no trailer was sent. The exec-out check is satisfied by an empty output, which a failed command gives too. Hostile lines are tried only where they must fail, so an earlier token that claims a failure is never set against a line that succeeds. A late background job is tried only on a successful line. These checks should fail when the behaviour breaks, and they should compare the complete text or arguments where those are known.

I start with `lastToken`, because two tests lean on it. It matches a regular expression against the last argument the stand-in received and returns `captured(1)`. When the expression does not match, `captured(1)` is an empty string, so "no trailer was sent" comes back looking like an ordinary value. Nothing in the return type reminds a caller to handle that case.

`hostileLines` falls into that trap. It takes the token of a first line as `stale`, runs the hostile line and then checks `lastToken(*adb) != stale`. Suppose the second line goes out as plain `true`, with no trailer. `lastToken` then returns an empty string, which differs from any 32-digit token, so the check passes. It is meant to prove that each line gets a token of its own, yet it also accepts a line with no token.

I make `lastToken` return `std::optional<QString>`, empty when the expression does not match. For the same plain `true`, the result is now `std::nullopt` and `QVERIFY(token)` fails before any comparison. Comparing the optional directly with `stale` would bring the trap back, since an empty optional is also unequal to a string. The test therefore checks that the token is there and then compares the two dereferenced values.

Keeping the `QString` and adding an `isEmpty()` check in `hostileLines` would also work, and the present code already does that for `stale`. I prefer the optional because the next caller cannot overlook it so easily. The expression itself stays as it is: its group needs at least one digit, so a match never yields an empty token.

The legacy branch of `statusOnEveryDevice` is loose in another way. It checks that four arguments were sent and that the last begins with `sh -c `, but it does not look at the serial or at which line is wrapped. The other branch compares the whole argument list. `DeviceShell::withTrailer` is public and builds the wrapped line from a line and a token, so the legacy branch can make the same full comparison.

For the arguments `shell`, `printf`, `'%s-'`, `x y`, the expected call is `-s`, the serial, `shell`, and `withTrailer` applied to the three later words joined with blanks. `DeviceShell` documents that it joins the words as adb does, so this follows from its contract. The full comparison covers the old count of four. I keep the `sh -c ` prefix check, because `withTrailer` now builds the expected value and a mistake inside it would otherwise appear on both sides. The 32-digit check and the checks that the token does not leak stay too.

Both branches now need a list of strings as bytes, and so does the feature test. The loop that does this sits inside the branch for shell_v2 devices today. I move it into a small helper, `asBytes`, next to `lastToken`, so that each expected call reads as one list.

In the hostile rows, every fake trailer claims status 0, and every line must fail. That covers a failure or a lost status being hidden, but not the opposite mistake, where an old token turns a success into a failure. I add two rows for it: three echoed fake trailers claiming status 2, and `printf` of the old token followed by 1. Both lines really succeed, so the expected result is no error and the printed text as output.

The failing rows also need a sharper text check. An `ADBError` carries exit status 1 unless told otherwise, so for the `printf STALE0; false` row the status comparison says little by itself. The message check only asks that `stale` appears somewhere. With a `text` column, that row expects exactly the old token followed by `0`, and the loop row expects its three lines. A lost digit or a piece of the real trailer left behind now fails. The feature test already expects `out\n` with its line break, so I have good grounds to expect that the message is not trimmed.

The comment above those rows also needs mending. It says that the trailer counts "on the last line", while the comment on `splitTrailer_data` says it is read wherever it comes, because a background job may print after it. The new wording drops the position and says that fake trailers change neither a failure nor a success. The three killed rows keep their expectation, `DeviceShell::unreportedMessage()`, and leave their text empty because no status was reported.

`splitTrailer` has a smaller ambiguity. `status.value_or(-1)` gives the same number for no status and for a parsed status of -1, and the rows use -1 to mean none. For `0a1b2c256\n` the test should show that no status is reported at all. I add a comparison of `has_value()` with `status >= 0` and keep the existing comparison, which still pins the number.

`lateOutputOfABackgroundJob` covers one successful line. A failure matters here because adb exits 0 on such a device, so the failing status can only come from a trailer that is no longer at the end of the output. I turn the test into rows. With `exit 5` after the background job, I expect status 5 and the message `first\nlate\n`. With `printf first`, the trailer follows the text on the same line, and taking it out leaves `firstlate\n`. The successful row keeps its expectation, and the delay of 0.3 seconds stays the same.

In `featuresOncePerConnection`, the exec-out check only looks for an empty output. `Outcome` holds an error beside the output, and a failed run probably leaves the output empty, so a command that never worked would pass. I do not want to depend on how the device tree treats exec-out, so I script an answer of `raw\n`. The test then requires no error, that exact output and the arguments as given. It also checks that the second shell line, which relies on the features already read, goes out unchanged.

The last loop of that test has a similar gap. When the feature read fails, the line must carry the trailer, but the check only asks for the `sh -c ` prefix. The device there has shell_v2, so a wrapped line without the trailer could still end with status 4 through adb itself and pass. Requiring `lastToken` to find a token closes this, and the prefix check stays beside it. None of this asks anything new of `DeviceShell`: the expectations follow from its documented contract and from the checks already in place.

@@ -19,11 +19,24 @@
     std::optional<ADBError> error;
 };
 
-// The token of the status trailer the stand-in was last sent.
-QString lastToken(const FakeAdb &adb)
+// Arguments as the stand-in records them.
+QList<QByteArray> asBytes(const QStringList &arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes << argument.toUtf8();
+    return bytes;
+}
+
+// The token of the status trailer the stand-in was last sent; none when its
+// last call did not end with a trailer.
+std::optional<QString> lastToken(const FakeAdb &adb)
 {
     static const QRegularExpression trailer(QStringLiteral(R"(; echo "([0-9a-f]+)\$\?"$)"));
-    return trailer.match(QString::fromUtf8(adb.argvBytes().last().last())).captured(1);
+    const QRegularExpressionMatch match = trailer.match(QString::fromUtf8(adb.argvBytes().last().last()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -128,54 +141,74 @@
         }
         const QList<QByteArray> sent = adb->argvBytes().last();
         if (legacy) {
-            QCOMPARE(sent.size(), 4);
+            const std::optional<QString> token = lastToken(*adb);
+            QVERIFY(token);
+            QCOMPARE(token->size(), 32);
+            const QString line = arguments.mid(1).join(QLatin1Char(' '));
+            QCOMPARE(sent, asBytes({"-s", serial, "shell", DeviceShell::withTrailer(line, *token)}));
             QVERIFY(sent.last().startsWith("sh -c "));
-            const QString token = lastToken(*adb);
-            QCOMPARE(token.size(), 32);
-            QVERIFY(!outcome.output.contains(token.toLatin1()));
+            QVERIFY(!outcome.output.contains(token->toLatin1()));
             if (outcome.error)
-                QVERIFY(!outcome.error->message().contains(token));
+                QVERIFY(!outcome.error->message().contains(*token));
         } else {
-            QList<QByteArray> asGiven{"-s", serial.toUtf8()};
-            for (const QString &argument : std::as_const(arguments))
-                asGiven << argument.toUtf8();
-            QCOMPARE(sent, asGiven);
+            QCOMPARE(sent, asBytes(QStringList{"-s", serial} + arguments));
         }
         QCOMPARE(adb->featureReads(), QStringList{serial});
     }
 
-    // Whatever the line prints, only the trailer of this very line, on the
-    // last line, tells its status: a token of an earlier line, fake trailers
-    // before the real one, and a line that never reaches its trailer fail.
+    // Whatever the line prints, only the trailer of this very line tells its
+    // status: a token of an earlier line and fake trailers before the real one
+    // change neither a failure nor a success, and stay in the line's text. A
+    // line that never reaches its trailer fails.
     void hostileLines_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");  // -1: no status reported
-        QTest::addRow("earlier token, then killed") << QStringLiteral("echo \"STALE0\"; kill -9 $PPID") << -1;
-        QTest::addRow("earlier token without a line break, then killed") << QStringLiteral("printf STALE0; kill -9 $PPID") << -1;
-        QTest::addRow("killed before any output") << QStringLiteral("kill -9 $PPID") << -1;
-        QTest::addRow("fake trailers, then a failure") << QStringLiteral("for i in 1 2 3; do echo \"STALE0\"; done; exit 2") << 2;
-        QTest::addRow("earlier token on the last line, then a failure") << QStringLiteral("printf STALE0; false") << 1;
+        QTest::addColumn<QString>("text");  // all the line wrote, when it reported a status
+        QTest::addRow("earlier token, then killed")
+            << QStringLiteral("echo \"STALE0\"; kill -9 $PPID") << -1 << QString();
+        QTest::addRow("earlier token without a line break, then killed")
+            << QStringLiteral("printf STALE0; kill -9 $PPID") << -1 << QString();
+        QTest::addRow("killed before any output") << QStringLiteral("kill -9 $PPID") << -1 << QString();
+        QTest::addRow("fake trailers, then a failure")
+            << QStringLiteral("for i in 1 2 3; do echo \"STALE0\"; done; exit 2") << 2
+            << QStringLiteral("STALE0\nSTALE0\nSTALE0\n");
+        QTest::addRow("earlier token on the last line, then a failure")
+            << QStringLiteral("printf STALE0; false") << 1 << QStringLiteral("STALE0");
+        QTest::addRow("fake trailers of a failure, then success")
+            << QStringLiteral("for i in 1 2 3; do echo \"STALE2\"; done") << 0
+            << QStringLiteral("STALE2\nSTALE2\nSTALE2\n");
+        QTest::addRow("earlier token of a failure on the last line, then success")
+            << QStringLiteral("printf STALE1") << 0 << QStringLiteral("STALE1");
     }
 
     void hostileLines()
     {
         QFETCH(QString, line);
         QFETCH(int, status);
+        QFETCH(QString, text);
         setUpDevice(true);
         DeviceShell shell;
         QVERIFY(!run(shell, {"shell", "true"}).error);
-        const QString stale = lastToken(*adb);
-        QVERIFY(!stale.isEmpty());
-        line.replace(QStringLiteral("STALE"), stale);
+        const std::optional<QString> stale = lastToken(*adb);
+        QVERIFY(stale);
+        line.replace(QStringLiteral("STALE"), *stale);
+        text.replace(QStringLiteral("STALE"), *stale);
         const Outcome outcome = run(shell, {"shell", line});
+        const std::optional<QString> token = lastToken(*adb);
+        QVERIFY(token);
+        QVERIFY(*token != *stale);
+        if (status == 0) {
+            QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+            QCOMPARE(outcome.output, text.toUtf8());
+            return;
+        }
         QVERIFY(outcome.error);
-        QVERIFY(lastToken(*adb) != stale);
         if (status < 0) {
             QCOMPARE(outcome.error->message(), DeviceShell::unreportedMessage());
         } else {
             QCOMPARE(outcome.error->exitStatus(), status);
-            QVERIFY(outcome.error->message().contains(stale));
+            QCOMPARE(outcome.error->message(), text);
         }
     }
 
@@ -211,19 +244,42 @@
         QFETCH(int, status);
         const DeviceShell::Ending ending = DeviceShell::splitTrailer(sent, "0a1b2c");
         QCOMPARE(ending.out, out);
+        QCOMPARE(ending.status.has_value(), status >= 0);
         QCOMPARE(ending.status.value_or(-1), status);
     }
 
     // A background job of the line prints after the line ended, and its
-    // trailer, as adb waits for the device's output to close: the line is done
-    // and the late output is there.
+    // trailer, as adb waits for the device's output to close: the line ends
+    // with its own status and the late output is there.
+    void lateOutputOfABackgroundJob_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("success") << QStringLiteral("echo first; (sleep 0.3; echo late) &") << 0
+                                 << QStringLiteral("first\nlate\n");
+        QTest::addRow("failure") << QStringLiteral("echo first; (sleep 0.3; echo late) & exit 5") << 5
+                                 << QStringLiteral("first\nlate\n");
+        QTest::addRow("output without a line break") << QStringLiteral("printf first; (sleep 0.3; echo late) &") << 0
+                                                     << QStringLiteral("firstlate\n");
+    }
+
     void lateOutputOfABackgroundJob()
     {
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        QFETCH(QString, text);
         setUpDevice(true);
         DeviceShell shell;
-        const Outcome outcome = run(shell, {"shell", "echo first; (sleep 0.3; echo late) &"});
-        QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
-        QCOMPARE(outcome.output, QByteArray("first\nlate\n"));
+        const Outcome outcome = run(shell, {"shell", line});
+        if (status == 0) {
+            QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
+            QCOMPARE(outcome.output, text.toUtf8());
+        } else {
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->exitStatus(), status);
+            QCOMPARE(outcome.error->message(), text);
+        }
     }
 
     // The features are read once per device and read again once its serial has
@@ -233,10 +289,15 @@
     void featuresOncePerConnection()
     {
         setUpDevice(false);
+        adb->on({"-s", "*", "exec-out", "true"}).out("raw\n").exit(0);
         DeviceShell shell;
         QVERIFY(!run(shell, {"shell", "true"}).error);
         QVERIFY(!run(shell, {"shell", "true"}).error);
-        QVERIFY(run(shell, {"exec-out", "true"}).output.isEmpty());
+        QCOMPARE(adb->argvBytes().last(), asBytes({"-s", serial, "shell", "true"}));
+        const Outcome other = run(shell, {"exec-out", "true"});
+        QVERIFY2(!other.error, other.error ? other.error->what() : "");
+        QCOMPARE(other.output, QByteArray("raw\n"));
+        QCOMPARE(adb->argvBytes().last(), asBytes({"-s", serial, "exec-out", "true"}));
         shell.keepOnly({serial, QStringLiteral("other")});
         QVERIFY(!run(shell, {"shell", "true"}).error);
         QCOMPARE(adb->featureReads(), QStringList{serial});
@@ -259,6 +320,7 @@
             QCOMPARE(outcome.error->exitStatus(), 4);
             QCOMPARE(outcome.error->message(), QStringLiteral("out\n"));
             QVERIFY(adb->argvBytes().last().last().startsWith("sh -c "));
+            QVERIFY(lastToken(*adb));
         }
         const auto lists = adb->argumentLists();
         QCOMPARE(std::count(lists.cbegin(), lists.cend(), QStringList{"-s", serial, "features"}), 2);
